The board layout tests only ever lay out square boards, apart from boards with no cells at all. On a square board, code that confuses rows with columns, or width with height, gives the same numbers as correct code, so such a mistake would pass unnoticed. Please cover boards whose row and column counts differ, on the phone window. The checks should pin the fit and minimum zoom of a tall and a wide board, the pan limits of an enlarged tall board, and the cell geometry and cursor range of a wide board. The existing checks stay as they are.

The tests around these places open their puzzle with openPuzzle(10, 10), which gives a board of 320 x 320 with cells of 32. On that board the width equals the height and the row count equals the column count. A check there can pin the size of a limit, but it cannot tell which dimension the limit came from. I want boards on which the two dimensions give different answers.

The zoom limits show the problem most clearly. On the 320 x 480 window, a 10 x 10 board has an initial zoom of min(280/320, 440/320) = 0.875, and exchanging its width and height changes nothing. A board of 20 rows and 10 columns is 320 x 640, so its initial zoom is min(280/320, 440/640) = 0.6875. With the sides exchanged the result would be min(280/640, 440/320) = 0.4375, and the new expectation would fail. The tall board is also limited by its height, which a square board on a portrait window never is.

The wide board of 10 rows and 20 columns is 640 x 320 and fits at 0.4375. That is below 17/32 = 0.53125, the zoom at which an unsolved phone board reaches its minimum cell size. The minimum zoom must therefore be the fit itself, 0.4375. For the tall board the fit of 0.6875 is the larger value, so its minimum stays at 0.53125. The two boards together exercise both sides of that minimum without solving the puzzle.

I check the placement through getBoardFrame, because one rectangle holds both the position and the scaled size, each side less 1. The tall board is drawn at 220 x 440, so it is centred across at x = 50 with 20 points below it, and its frame is (50, 20, 219, 439). The wide board is drawn at 280 x 140 and hangs 20 points below the top, which gives (20, 320, 279, 139). The zooms 0.6875 and 0.4375 are exact in binary floating point, so the exact comparison in Rect is safe here.

For panning, I enlarge the tall board to 2.0, where it measures 640 x 1280 and overflows the window on both axes. The near limit is (20, 20), and the far limit is (320 - 640 - 20, 480 - 1280 - 20), that is (-340, -820). I leave out a zoom at which only one axis overflows. How the clamp treats that mix is less clearly stated in the interface of the board view, and I do not want to pin a guess.

For the cells, I use the wide board, because an index computed with the wrong stride shows at once. The point (600, 10) lies in row 9, column 18, so its index is 9 * 20 + 18 = 198 and its anchor is (576, 0). In the other direction, index 20 is the first cell of row 1, with its centre at (16, 272). The point (100, 320) is just above the board but would still be inside if the height were taken for 640, so it must give a negative index. The point (640, 100) checks the right edge in the same way.

The cursor range follows from the same geometry: the cell centres span 608 across and 288 up. A large move to the lower right must stop at (624, 16) and select cell 199, the last one. The opposite move must stop at (16, 304) and select cell 0. I use moves of 2000 so that each one passes the clamp from wherever the cursor stands, and the test does not depend on the starting cell.

An alternative is to change the existing tests to non-square boards, but that would replace the square expectations instead of adding to them. A loop over both shapes in one test is also awkward, because a view writes its state beside the puzzle and the next view would probably restore it. Separate tests each start from a fresh directory. Everything they need is already provided by the fixture and the board view, so no include or helper changes.

@@ -45,6 +45,26 @@
 
     model()->solve();
     EXPECT_FLOAT_EQ(view->getMinZoomForWinSize(win), 0.375f);  // min(0.875 * 0.75, 12/32)
+}
+
+TEST_F(BoardLayoutTest, TallBoardIsFittedByItsHeight) {
+    openPuzzle(20, 10);  // 320 x 640
+    TestGameView* view = makeView();
+    const Size win(320, 480);
+    EXPECT_FLOAT_EQ(view->getInitialZoomForWinSize(win), 0.6875f);  // min(280/320, 440/640)
+    EXPECT_FLOAT_EQ(view->getMinZoomForWinSize(win), 0.53125f);  // min(0.6875, 17/32)
+    // 220 x 440: centred across, the margin above and below.
+    EXPECT_EQ(view->getBoardFrame(), Rect(50, 20, 219, 439));
+}
+
+TEST_F(BoardLayoutTest, WideBoardIsFittedByItsWidth) {
+    openPuzzle(10, 20);  // 640 x 320
+    TestGameView* view = makeView();
+    const Size win(320, 480);
+    EXPECT_FLOAT_EQ(view->getInitialZoomForWinSize(win), 0.4375f);  // min(280/640, 440/320)
+    EXPECT_FLOAT_EQ(view->getMinZoomForWinSize(win), 0.4375f);  // min(0.4375, 17/32)
+    // 280 x 140, hung 20 points below the top edge.
+    EXPECT_EQ(view->getBoardFrame(), Rect(20, 320, 279, 139));
 }
 
 TEST_F(BoardLayoutTest, TabletLimitsUseTheirOwnBaseAndCellSizes) {
@@ -78,6 +98,16 @@
     view->zoom(0.6f, Point(0, 0));  // 192 x 192
     view->pan(Point(0, 0), nullptr);
     EXPECT_EQ(view->getPosition(), Point(64, 480 - 192 - 64));
+}
+
+TEST_F(BoardLayoutTest, PanClampOfATallBoardTakesEachAxisFromItsOwnSide) {
+    openPuzzle(20, 10);
+    TestGameView* view = makeView();
+    view->zoom(2.0f, Point(0, 0));  // 640 x 1280
+    view->pan(Point(100, 100), nullptr);
+    EXPECT_EQ(view->getPosition(), Point(20, 20));
+    view->pan(Point(-2000, -2000), nullptr);
+    EXPECT_EQ(view->getPosition(), Point(320 - 640 - 20, 480 - 1280 - 20));
 }
 
 TEST_F(BoardLayoutTest, ZoomKeepsThePivotAndFollowsTheDefaultZoom) {
@@ -139,6 +169,18 @@
     }
 }
 
+TEST_F(BoardLayoutTest, CellGeometryOfAWideBoard) {
+    openPuzzle(10, 20);
+    TestGameView* view = makeView();
+    EXPECT_EQ(view->getCellIndexAt(Point(600, 10)), 198);  // row 9, column 18
+    EXPECT_EQ(view->getCellAnchorAt(Point(600, 10)), Point(576, 0));
+    EXPECT_EQ(view->getCellCenterByIndex(20), Point(16, 272));  // row 1, column 0
+    EXPECT_EQ(view->getCursorBounds(), Rect(16, 16, 608, 288));
+    // Right of and above the board there is no cell.
+    EXPECT_LT(view->getCellIndexAt(Point(640, 100)), 0);
+    EXPECT_LT(view->getCellIndexAt(Point(100, 320)), 0);
+}
+
 TEST_F(BoardLayoutTest, CursorMovesAreClampedToTheCellCentresAndSelectTheCell) {
     openPuzzle(10, 10);
     TestGameView* view = makeView();
@@ -152,6 +194,17 @@
     model()->solve();
     view->refreshCursorLocation(Point(0, 0));
     EXPECT_FALSE(view->getCursor()->isVisible());
+}
+
+TEST_F(BoardLayoutTest, CursorReachesOppositeCornersOfAWideBoard) {
+    openPuzzle(10, 20);
+    TestGameView* view = makeView();
+    view->refreshCursorLocation(Point(2000, -2000));
+    EXPECT_EQ(view->getCursor()->getPosition(), Point(624, 16));
+    EXPECT_EQ(model()->getSelectedCellIndex(), 199);
+    view->refreshCursorLocation(Point(-2000, 2000));
+    EXPECT_EQ(view->getCursor()->getPosition(), Point(16, 304));
+    EXPECT_EQ(model()->getSelectedCellIndex(), 0);
 }
 
 TEST_F(BoardLayoutTest, FreshViewWritesItsResetState) {
